A SQL Server routine whose parameter parentheses are empty is formatted as if it had parameters: ")" can land on a line of its own, and the inner padding option puts space into the empty pair. Keep such a pair closed as "()", so that parameterless functions stay readable. Lists with parameters must format as before.

MarkParameterBreaks sets the spacing of both parentheses from the options alone and never asks whether anything stands between them. With SpaceInsideParamParentheses on, the left parenthesis gets SetSpaceAfter(1). The right one either starts a line when ParamRightParenInNewLine is on, or gets RequestSpaceBefore(1) for the padding. These settings make sense around parameters, but a function without parameters still has to write its parentheses in T-SQL, so it gets the same treatment with nothing inside.

Take an empty pair with ParamRightParenInNewLine on and ParamRightParenIndent at 2. Today the right parenthesis gets one line break and two spaces before it, so "(" ends one line and ")" sits alone on the next. With the new condition it takes the same-line branch and requests 0 spaces, which gives "()". With only SpaceInsideParamParentheses on, both sides ask for 1 space today and for 0 afterwards. A list of one parameter under the same options still gets the break and the indent of 2, or the padding of 1, because only emptiness changes the result.

I put the decision in this helper and not in its callers. It already receives the list and both tokens, and a caller that passed null parentheses to suppress the break would also lose the handling of the left one. I leave ParamLeftParenInNewLine in force for an empty pair, because that option says where the pair starts and not what its inside looks like. The padding becomes one value used on both sides, so the two cannot drift apart. Emptiness has to cover a null list as well as a list with a count of 0, since the parser leaves a procedure's parameters nil when there are none.

Tests should pin down an empty pair with each of the two inner options on, and with both on, next to a one-parameter list under the same settings. A further case should turn on ParamLeftParenInNewLine and expect "()" together on the new line. A comment between the empty parentheses deserves a check too: it now follows the path that is already used when ParamRightParenInNewLine is off, which probably handles a line comment correctly, but I still have to confirm that.

@@ -79,9 +79,15 @@
 constexpr int32_t kColumnListContext = 19;
 
 // The line breaks of a parameter list in parentheses (either may be nil)
-// and between its parameters.
+// and between its parameters. A pair without parameters stays closed, "()":
+// its right parenthesis gets no line of its own and neither one gets inner
+// padding. ParamLeftParenInNewLine still says where the pair starts.
 void MarkParameterBreaks(TSourceToken* Left, TSourceToken* Right, TLz_List* Parameters) {
   const TLzFmtOpt& opt = *FmtOpt();
+  // The options for the inside of the parentheses are about the parameters there, so an empty list
+  // does not follow them. It comes as no list at all or as a list without items.
+  const bool empty = Parameters == nullptr || Parameters->Count() == 0;
+  const int32_t padding = !empty && opt.SpaceInsideParamParentheses != 0 ? 1 : 0;
   if (Left != nullptr) {
     if (opt.ParamLeftParenInNewLine != 0) {
       // The spaces before a parenthesis that starts a line are that line's indent, so they are set
@@ -89,7 +95,7 @@
       Left->SetLineBreakBefore(1);
       Left->SetSpaceBefore(opt.ParamLeftParenIndent);
     }
-    Left->SetSpaceAfter(opt.SpaceInsideParamParentheses != 0 ? 1 : 0);
+    Left->SetSpaceAfter(padding);
   }
   // Starts at 1, as a separator belongs to the item it stands in front of. A null list ends the
   // loop at once, which lets a routine without parameters pass through.
@@ -98,13 +104,13 @@
                                     opt.ParameterLfComma, 0);
   }
   if (Right == nullptr) return;
-  if (opt.ParamRightParenInNewLine != 0) {
+  if (opt.ParamRightParenInNewLine != 0 && !empty) {
     Right->SetLineBreakBefore(1);
     Right->SetSpaceBefore(opt.ParamRightParenIndent);
   } else {
     // On the same line the space in front of the parenthesis is inner padding, 0 or 1, to match
     // the space set behind the left one.
-    Right->RequestSpaceBefore(opt.SpaceInsideParamParentheses != 0 ? 1 : 0);
+    Right->RequestSpaceBefore(padding);
   }
 }
 
